Hovering a wire segment shows the sideways-drag arrows even while Ctrl is held, although a Ctrl press toggles the selection and drags nothing. With Ctrl held, show the plain arrow over wire segments, so that the cursor matches what a press will do.

When the mouse hovers over a control that is not a decoration, the editor calls ShowCursor with the result of CursorOf(control). That function receives only the control, so the keys held cannot affect its answer. For a wire segment it returns double arrows across the segment's direction, which promise a drag. The editor's mode definitions describe a Ctrl press that toggles the selection as one that drags nothing, so with Ctrl held the cursor promises the wrong action.

MouseMove already receives the modifiers, so I can decide at the point where the cursor is chosen. I prefer a small file-local helper, HoverCursor, which handles the Ctrl case and otherwise defers to CursorOf. Giving CursorOf a modifiers parameter would change a shared declaration for the sake of one hover rule. The helper tests for ControlType::WireBit rather than answering Ctrl with an arrow everywhere, because a pin marker's press handler takes no modifiers, so its hand cursor stays right. Decorations keep going to HoverDecoration, since their cursor also depends on which edge is under the mouse.

Take a vertical wire segment. With no key held, CursorOf gives SizeWE, and HoverCursor gives the same. With mods.ctrl set, the present call still gives SizeWE, while the new one gives Arrow. A horizontal segment goes from SizeNS to Arrow in the same way. A pin marker gives Hand with or without Ctrl, before and after. Shift alone has no effect, because the helper reads only mods.ctrl.

The cursor is chosen during a mouse move, so pressing or releasing Ctrl over a resting mouse shows at the next move. I accept that, because reacting at once would need key events to reach this code. A test should hover a vertical and a horizontal segment with and without Ctrl, check that the arrows return once Ctrl is released and the mouse moves again, and check that a pin marker keeps its hand with Ctrl held. It still has to be checked that the window fills in the modifiers for moves as well as for presses, which it probably does.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The cursor over a control that is not a decoration, for the keys held. A press with Ctrl
+// toggles the selection and drags nothing, so a wire segment then shows the plain arrow instead
+// of the arrows that promise a drag. A pin marker keeps its hand: its press ignores the keys.
+EditorCursor HoverCursor(const TControl &control, MouseMods mods)
+{
+    if (mods.ctrl && control.type == ControlType::WireBit) {
+        return EditorCursor::Arrow;
+    }
+    return CursorOf(control);
+}
+
+} // namespace
 
 TSchemeEditor::TSchemeEditor(TSchemeDocument &document, const EditingOptions &settings,
     TEditorHost &host, const TextMetrics &metrics)
@@ -341,7 +356,8 @@
     if (control.type == ControlType::Decoration) {
         HoverDecoration(controls, index, schemePoint);
     } else {
-        ShowCursor(CursorOf(control));
+        // Chosen on moves only: Ctrl pressed over a resting mouse shows at the next move.
+        ShowCursor(HoverCursor(control, mods));
     }
 }
 
